A fresh character's starting health of 100 is written separately into the progression, the sequence report, the life state, the session's health and the combat figures. The starting damage factor and the first revision are repeated in the same way. Changing one and missing another gives a joined player whose states disagree. The customization image also writes three colour bytes by raw offset, so a change to the record's layout would silently break it. State each of these starting values once, let the colours follow the record's layout, and make each image's starting content readable by itself. What a fresh character gets must stay exactly as today.

The character that reset_fresh_character produces is described in several places at once. The kept packet images hold one part of it, the session's own fields hold another, and the CombatFigures record holds a third. These parts have to agree, but today only comments hold them together. The comment above rebuild_images says so openly: a different starting health has to be changed in all of them.

Counting the literals shows how wide the spread is. The value 100.0f stands eight times: twice in the progression, twice in the sequence report, once in the life state, once in session.health and twice in the combat figures. The damage value 1.0f stands three times, under the names kStatDamageMultiplier, damage_factor and damage_multiplier. The starting revision 1 stands in five images and in three session counters.

The risk is easiest to see with a changed value. Suppose a maintainer wants characters to start with 150 health and changes the progression, the report and the session, but overlooks the life state. Under the present lines this compiles, and the life state image then carries 100 while the progression says 150. Nothing at the point of the mistake warns about it, because each literal is correct C++ taken alone.

I want one definition for each value that has to agree. kFreshHealth serves both health and maximum health, because an unhurt character has the two equal by definition. kFreshDamageFactor covers the three damage fields, and kFreshRevision covers the five images and the three counters. With these in place, the change to 150 is a change to one constant, and all eight uses move together.

Not every 1 in this code belongs to that revision, so I have to be selective. The appearance sequence, the skin format, the customization format and the action_kind are also 1, but they mean other things and have no reason to change along with a revision. They stay as literals next to the field they fill. Folding them into kFreshRevision would create a coupling that does not exist, which is as bad as the missing one.

The progression is the other exception. Its revision starts at 0, and the present comment contrasts it with the images that start at 1. I keep the 0 and only change the wording, so that the comment refers to kFreshRevision instead of repeating the number. Otherwise the comment would be one more copy that can go out of date.

The second weakness is the customization image. Its three colour bytes are written through images.customization.bytes at offsets 24, 25 and 26, and the comment admits that a layout change has to move those offsets too. The record already declares skin_red, skin_green and skin_blue as one-byte fields at exactly those positions. Setting the three fields to 0xFF therefore writes the same bytes, and from then on the record's own declaration decides where they go.

The third point is the shape of rebuild_images. The progression already has its own function, fresh_progression, which returns a finished record, while the other seven images are filled inline in one long body with the prefix images. on every line. I want the others to follow the same pattern: one small function per image that starts from image_for and returns the record. rebuild_images then becomes a list of assignments followed by the presence flags, and the content of any one image can be read without the rest.

I considered passing a small record with the starting values into reset_fresh_character, so that a caller could choose them. That would change a signature that the join and several combat, monster and NPC tests use, and nothing in the present code calls for more than one kind of fresh character. Constants solve the actual problem, which is disagreement between copies, without inventing a setting.

I also considered deriving the values instead of naming them, for example by reading the life state's health back out of the progression image. That would make the order of the assignments in rebuild_images significant, and it would hide the starting value inside whichever image happens to be built first. With constants, the new functions depend only on the player id and the time, so none of them relies on another having run.

A concrete input shows that the result does not move. For player id 7 at time 5000, the present life state image has player_id 7, server_time_ms 5000, revision 1, health 100, state kLifeAlive and cause 4. fresh_life_state(7, 5000) sets the same six fields to the same values, and every other field keeps what a newly constructed record holds, as before. The same holds for the customization image: revision 1, format 1, and 0xFF in bytes 24 to 26.

A few details have to stay as they are. Each image is still replaced as a whole, so no field from an earlier life of the session survives in it. The action image is still prepared with its owner and time, while the presence flags below the assignments remain untouched. In reset_fresh_character, session.health is still assigned at the same point, before rebuild_images runs, and the combat figures are still filled after it with changed_ms set to now.

The comments need the same care as the code. The warning about changing the health in all places becomes false and has to go, as does the one about moving three offsets by hand. The remark that the appearance, skin and body revisions match the session's counters is still worth keeping, but it should say that both sides use the same constant. The new constants need a comment of their own that says who takes them, so that nobody reintroduces a literal later.

A test should pin down the agreement rather than the number alone. After a reset, session.health, the life state health, the report's health and max_health and the combat figures' health and max_health should all be equal, and the three session counters should equal the revisions of their images. It should also check that skin_red, skin_green and skin_blue read 0xFF while set_flags next to them stays 0, and that the progression revision is still 0. Existing tests that start from a fresh character should need no adjustment, because every value they can read is the same.

@@ -50,6 +50,13 @@
 constexpr std::uint32_t kLastLevelWithoutPlacedDoors = 9;
 constexpr std::uint32_t kLastLevelWithoutItemStats = 8;
 
+// What a fresh character starts with. The kept images, the session's own fields and the combat
+// figures all take these values from here, so they cannot disagree. The character is unhurt, so
+// its health is its maximum health too.
+constexpr float kFreshHealth = 100.0f;
+constexpr float kFreshDamageFactor = 1.0f;
+constexpr std::uint32_t kFreshRevision = 1;
+
 // Longest texts the announcement takes. The revision is written from byte 23 and ends at byte 86
 // at the latest, so it cannot run into the URL, which starts at byte 88.
 constexpr std::size_t kCatalogRevisionBytes = 64;
@@ -67,58 +74,86 @@
 
 Net::ProgressionSnapshotPacket fresh_progression(std::uint32_t player_id, std::uint64_t now) {
     auto progression = image_for<Net::ProgressionSnapshotPacket>(player_id, now);
-    set_stat(progression, kStatHealth, 100.0f);
-    set_stat(progression, kStatMaxHealth, 100.0f);
-    set_stat(progression, kStatDamageMultiplier, 1.0f);
+    set_stat(progression, kStatHealth, kFreshHealth);
+    set_stat(progression, kStatMaxHealth, kFreshHealth);
+    set_stat(progression, kStatDamageMultiplier, kFreshDamageFactor);
     // Progression starts at revision 0, while the appearance, skin, body, customization and life
-    // state images start at 1.
+    // state images start at kFreshRevision.
     progression.set(Net::ProgressionSnapshotPacket::revision, 0);
     progression.set(Net::ProgressionSnapshotPacket::catalog, kProgressionCatalog);
     fill_item_stats_defaults(progression, {}, nullptr);
     return progression;
 }
 
-// Replaces the images one by one with those of an unhurt character. The 100 health points stand in
-// the progression, the sequence report and the life state, and again in the session's health and
-// combat figures, so a different starting health has to be changed in all of them.
+Net::ClientSequenceReportPacket fresh_sequence_report(std::uint32_t player_id, std::uint64_t now) {
+    auto report = image_for<Net::ClientSequenceReportPacket>(player_id, now);
+    report.set(Net::ClientSequenceReportPacket::health, kFreshHealth);
+    report.set(Net::ClientSequenceReportPacket::max_health, kFreshHealth);
+    report.set(Net::ClientSequenceReportPacket::damage_factor, kFreshDamageFactor);
+    return report;
+}
+
+// The revisions of the appearance, skin and body images match the session's own counters, which
+// reset_fresh_character sets to the same constant.
+Net::AppearanceStatePacket fresh_appearance(std::uint32_t player_id, std::uint64_t now) {
+    auto appearance = image_for<Net::AppearanceStatePacket>(player_id, now);
+    appearance.set(Net::AppearanceStatePacket::sequence, 1);
+    appearance.set(Net::AppearanceStatePacket::catalog, 2);
+    appearance.set(Net::AppearanceStatePacket::revision, kFreshRevision);
+    return appearance;
+}
+
+Net::PlayerSkinPacket fresh_skin(std::uint32_t player_id, std::uint64_t now) {
+    auto skin = image_for<Net::PlayerSkinPacket>(player_id, now);
+    skin.set(Net::PlayerSkinPacket::revision, kFreshRevision);
+    skin.set(Net::PlayerSkinPacket::format, 1);
+    return skin;
+}
+
+Net::PlayerBodyPacket fresh_body(std::uint32_t player_id, std::uint64_t now) {
+    auto body = image_for<Net::PlayerBodyPacket>(player_id, now);
+    body.set(Net::PlayerBodyPacket::revision, kFreshRevision);
+    body.set(Net::PlayerBodyPacket::format, 5);
+    return body;
+}
+
+// The colour bytes are filled although set_flags stays 0, so they do not read as plain black.
+Net::PlayerCustomizationStatePacket fresh_customization(std::uint32_t player_id, std::uint64_t now) {
+    auto customization = image_for<Net::PlayerCustomizationStatePacket>(player_id, now);
+    customization.set(Net::PlayerCustomizationStatePacket::revision, kFreshRevision);
+    customization.set(Net::PlayerCustomizationStatePacket::skin_red, 0xFF);
+    customization.set(Net::PlayerCustomizationStatePacket::skin_green, 0xFF);
+    customization.set(Net::PlayerCustomizationStatePacket::skin_blue, 0xFF);
+    customization.set(Net::PlayerCustomizationStatePacket::format, 1);
+    return customization;
+}
+
+Net::PlayerLifeStatePacket fresh_life_state(std::uint32_t player_id, std::uint64_t now) {
+    auto life_state = image_for<Net::PlayerLifeStatePacket>(player_id, now);
+    life_state.set(Net::PlayerLifeStatePacket::revision, kFreshRevision);
+    life_state.set(Net::PlayerLifeStatePacket::health, kFreshHealth);
+    life_state.set(Net::PlayerLifeStatePacket::state, kLifeAlive);
+    life_state.set(Net::PlayerLifeStatePacket::cause, 4);
+    return life_state;
+}
+
+Net::ActionStatePacket fresh_action_state(std::uint32_t player_id, std::uint64_t now) {
+    auto action_state = image_for<Net::ActionStatePacket>(player_id, now);
+    action_state.set(Net::ActionStatePacket::action_kind, 1);
+    return action_state;
+}
+
+// Replaces the images one by one with those of an unhurt character, then sets the presence flags.
+// No image is built from another, so the order of the assignments does not matter.
 void rebuild_images(StateImages& images, std::uint32_t id, std::uint64_t now) {
     images.progression = fresh_progression(id, now);
-
-    images.sequence_report = image_for<Net::ClientSequenceReportPacket>(id, now);
-    images.sequence_report.set(Net::ClientSequenceReportPacket::health, 100.0f);
-    images.sequence_report.set(Net::ClientSequenceReportPacket::max_health, 100.0f);
-    images.sequence_report.set(Net::ClientSequenceReportPacket::damage_factor, 1.0f);
-
-    images.appearance = image_for<Net::AppearanceStatePacket>(id, now);
-    // The revisions of the appearance, skin and body images match the session's own counters,
-    // which reset_fresh_character sets to 1 as well.
-    images.appearance.set(Net::AppearanceStatePacket::sequence, 1);
-    images.appearance.set(Net::AppearanceStatePacket::catalog, 2);
-    images.appearance.set(Net::AppearanceStatePacket::revision, 1);
-
-    images.skin = image_for<Net::PlayerSkinPacket>(id, now);
-    images.skin.set(Net::PlayerSkinPacket::revision, 1);
-    images.skin.set(Net::PlayerSkinPacket::format, 1);
-
-    images.body = image_for<Net::PlayerBodyPacket>(id, now);
-    images.body.set(Net::PlayerBodyPacket::revision, 1);
-    images.body.set(Net::PlayerBodyPacket::format, 5);
-
-    images.customization = image_for<Net::PlayerCustomizationStatePacket>(id, now);
-    images.customization.set(Net::PlayerCustomizationStatePacket::revision, 1);
-    // Written by raw offset instead of through a field, so a change to the record's layout has to
-    // move these three offsets too.
-    for (const std::size_t offset : {24, 25, 26}) images.customization.bytes[offset] = 0xFF;
-    images.customization.set(Net::PlayerCustomizationStatePacket::format, 1);
-
-    images.life_state = image_for<Net::PlayerLifeStatePacket>(id, now);
-    images.life_state.set(Net::PlayerLifeStatePacket::revision, 1);
-    images.life_state.set(Net::PlayerLifeStatePacket::health, 100.0f);
-    images.life_state.set(Net::PlayerLifeStatePacket::state, kLifeAlive);
-    images.life_state.set(Net::PlayerLifeStatePacket::cause, 4);
-
-    images.action_state = image_for<Net::ActionStatePacket>(id, now);
-    images.action_state.set(Net::ActionStatePacket::action_kind, 1);
+    images.sequence_report = fresh_sequence_report(id, now);
+    images.appearance = fresh_appearance(id, now);
+    images.skin = fresh_skin(id, now);
+    images.body = fresh_body(id, now);
+    images.customization = fresh_customization(id, now);
+    images.life_state = fresh_life_state(id, now);
+    images.action_state = fresh_action_state(id, now);
 
     images.has_appearance = true;
     images.has_skin = true;
@@ -165,14 +200,19 @@
     session.trinkets = {};
     session.armor_code.clear();
     session.weapon_key.clear();
-    session.appearance_revision = 1;
-    session.skin_revision = 1;
-    session.body_revision = 1;
-    session.health = 100.0f;
+    session.appearance_revision = kFreshRevision;
+    session.skin_revision = kFreshRevision;
+    session.body_revision = kFreshRevision;
+    session.health = kFreshHealth;
     rebuild_images(session.state_images, session.player_id, now);
     // The body metrics that combat reads, valid from the join on: a fresh character can be hurt.
     session.combat_figures = CombatFigures{
-        .valid = true, .health = 100.0f, .max_health = 100.0f, .damage_multiplier = 1.0f, .changed_ms = now};
+        .valid = true,
+        .health = kFreshHealth,
+        .max_health = kFreshHealth,
+        .damage_multiplier = kFreshDamageFactor,
+        .changed_ms = now,
+    };
     session.mark_pose();
     session.mark_weapon_mode();
 }
